The multi-I/O page tests mostly follow writes that succeed, and only for some of the controls. Nothing checks what the other output buttons send, nor a hexadecimal entry. Nothing checks that an out-of-range or cancelled entry, a user without write access, or a declined channel 1 question on an old module leaves the RTU untouched. A scaling refused for its minimum is not followed through the page either. Please cover these cases for the XT-33 and XT-34 pages, because a wrong or unwanted write moves real plant outputs.

These pages write to hardware, so two questions matter about each button: which bytes go out, and when no bytes may go out. The present tests answer the first question for a few buttons and the second for very few situations. I want both answered for the output buttons, the analogue entry and the channel 1 scaling commands, without changing what the program does.

The TJX toggle test presses 104 before any poll and checks that nothing is sent with code 20. It does not check that the user is told why. A page that silently ignored the click would pass. ModulePage has a fixed text for this, kNotReadYetText, and that press is the first question the test can raise, so I can compare the whole message list with that single text.

The byte sent for a toggle is pinned for button 104 alone. An XT-33 page has four output buttons starting at kFirstOutputButton, and output n is bit 8 + n of word 0. If two of the other buttons were wired to the same bit, no present check would notice, because no check names the bytes those buttons send.

Take word 0 as 0x0305 in slot 4. The output byte is 0x03, so button 103 must send 0x02, 104 must send 0x01, 105 must send 0x07 and 106 must send 0x0B. Today only the 0x01 is checked. With the new cases, a button 106 that flipped bit 2 would send 0x07 where 0x0B is expected, and the case would fail.

I make this a parameterised test and not a loop in one test. Each case then gets a fresh page, simulator and poll, so no case depends on the words or message numbers left by the previous one. The file already uses this form for the scaling arithmetic. The new fixtures need the page as well as the parameter, so they derive from the page fixture and from testing::WithParamInterface.

The same cases can pin down a second rule. After a write, the words of the earlier poll no longer count as the module's state, so that an output byte is never built from stale data. Pressing the same button again without a tick must therefore send nothing and give the not-read-yet message. I check the last message there and not the whole list, because the rule concerns the second press and not whatever a successful toggle may say.

The percent entry test covers the value 50 alone. It turns naturally into a table that also holds 25, 0 and a hexadecimal entry, and the case for 50 keeps its bytes and its check for no message. For 25 % of 32767 the exact value is 8191.75, which is cut to 0x1FFF, while rounding would give 0x2000. The hexadecimal entry 1234 must arrive as the bytes 0x12 and 0x34 in word 5, which also shows the byte order better than 0x3FFF does. I leave out 100 % on purpose: its result depends on whether the page's floating-point product lands exactly on 32767, and I would have to check that first.

Entries that must not be written need their own test. The percent question refuses values outside 0 to 100 with a message, so 101 and -1 each leave one message and no write. Cancelling either question leaves no write and adds no message. I count the messages instead of quoting them, since the wording belongs to the shared entry code and the count already separates a refusal from a silent drop.

Access levels 0 and 1 may write and any other level may not, but the fixture's user is at level 0 throughout. I set level 2, the first refused value, and press both an output button and the percent button; each must give "Access not allowed." and send nothing. Then I lower the level to 1 and press the output button again. That write must go out, which places the limit between 1 and 2 and shows that a refused write does not use up the polled word.

The XT-34 needs similar cases, because it has its own ToggleOutput. With word 0 at 0x0181 the output byte is 0x01, so the button for output 2 must send 0x03 and keep output 1 on. The same test presses that button before the first poll and again at level 2, so both refusals are covered for this page too. Only the last press, at level 0, sends anything.

For the arithmetic in ScaleTwoPoints, the two accepted cases give 0 and 30000 as their limits in one order or the other, so no accepted case has both limits away from zero. The points (25, 10000) and (75, 20000) have a slope of 200 and give 5000 and 25000. Points recorded at exactly 0 % and 100 % must return their own readings. Entering the higher percentage first must give the same line as entering it second, because the division has both signs reversed. I stay away from readings near the upper limit: the case just above 32766 is already refused, so the exact bound would be a guess.

The minimum refusal is checked only on the function, not through the page. With 5000 at 20 % and 23000 at 80 %, the slope is 300 and the 0 % value is -1000, so pressing the calibrate button must send nothing with code 38, give one message and stay in calibration. I then record point 2 again as 17000 at 80 %. The slope becomes 200, so the page must send 1000, which is 0x03E8, and 21000, which is 0x5208. That shows the user can correct one point without losing the other. This page behaviour is probably the same code path as the maximum refusal, which is a good reason to hold both to it.

Last come the declined questions. The old layout has four channel 1 commands, and each of them alters the module's scaling. Answering no to each must leave code 38 unsent, and so must declining the enable question in the new layout. I need no check on the number of questions, because a command that skipped its question would send its frame and fail the check that nothing was sent.

What a reader should watch is the expected bytes, since they are worked out from the bit positions and slopes above. The header comment should also say that the file covers writes that must not happen. Everything the tests use comes from the existing fixture, the prompter and the page headers, so no other file has to change with them.

@@ -1,6 +1,8 @@
 // The multi-I/O board pages against the simulated RTU: XT-33/TJX/XT-35
 // values, output entry and toggles with their messages; XT-34 values,
-// toggles and the two-point scaling of channel 1 in both layouts.
+// toggles and the two-point scaling of channel 1 in both layouts. Also the
+// writes that must not go out: before a poll, without access, after a
+// refused or cancelled entry and after a declined question.
 #include "PageTestSupport.h"
 #include "monitor/MultiIOPages.h"
 
@@ -50,6 +52,7 @@
   // The command carries the whole output byte, so the page needs a polled word from which to keep
   // the other outputs.
   xt.Command(104);  // not read yet
+  EXPECT_EQ(prompter.Messages(), std::vector<std::string>{kNotReadYetText});
   EXPECT_TRUE(Sent(20).empty());
   Tick();
   xt.Command(104);
@@ -74,16 +77,97 @@
   EXPECT_EQ(prompter.Questions().back().caption, "Send Analog Command");
 }
 
-// No poll is needed first, because the entry replaces the whole word. 50 % of 32767 is 16383.5,
-// cut to 0x3FFF. Address 0x35 is 3 * 16 + 5: sixteen registers for each slot before slot 4, then
-// word 5. Success gives no message.
-TEST_F(Xt33Page, APercentEntryOf50WritesWord5) {
+// An output button and the output byte it writes when the polled one is 0x03.
+struct OutputCase {
+  int button;
+  std::uint8_t written;
+};
+
+class Xt33Outputs : public Xt33Page, public testing::WithParamInterface<OutputCase> {};
+
+TEST_P(Xt33Outputs, FlipTheirOwnBitOncePerPoll) {
+  XT33ModulePage& xt = Open(13, 4);
+  SetWords(4, {0x0305});
+  Tick();
+  xt.Command(GetParam().button);
+  ASSERT_EQ(SentData(20).size(), 1u);
+  EXPECT_EQ(SentData(20)[0], (rtusim::Bytes{1, 0x08, 3, GetParam().written, 0x00}));
+
+  // The write made the polled word stale, so a second press has to wait for the next poll.
+  xt.Command(GetParam().button);
+  EXPECT_EQ(SentData(20).size(), 1u);
+  ASSERT_FALSE(prompter.Messages().empty());
+  EXPECT_EQ(prompter.Messages().back(), kNotReadYetText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, Xt33Outputs,
+                         testing::Values(OutputCase{XT33ModulePage::kFirstOutputButton, 0x02},
+                                         OutputCase{XT33ModulePage::kFirstOutputButton + 1, 0x01},
+                                         OutputCase{XT33ModulePage::kFirstOutputButton + 2, 0x07},
+                                         OutputCase{XT33ModulePage::kFirstOutputButton + 3, 0x0B}));
+
+// What the user types after pressing `button`, and the two bytes of the output word it gives.
+struct EntryCase {
+  int button;
+  const char* text;
+  std::uint8_t high, low;
+};
+
+class Xt33Entries : public Xt33Page, public testing::WithParamInterface<EntryCase> {};
+
+// No poll is needed first, because the entry replaces the whole word. Address 0x35 is 3 * 16 + 5:
+// sixteen registers for each slot before slot 4, then word 5. Success gives no message.
+TEST_P(Xt33Entries, WriteWord5) {
+  const EntryCase& entry = GetParam();
   XT33ModulePage& xt = Open(12, 4);
+  prompter.AnswerText(entry.text);
+  xt.Command(entry.button);
+  ASSERT_EQ(SentData(20).size(), 1u);
+  EXPECT_EQ(SentData(20)[0], (rtusim::Bytes{1, 0x00, 0x35, entry.high, entry.low}));
+  EXPECT_TRUE(prompter.Messages().empty());
+}
+
+// 50 % of 32767 is 16383.5, cut to 0x3FFF, and 25 % is 8191.75, cut to 0x1FFF.
+INSTANTIATE_TEST_SUITE_P(Values, Xt33Entries,
+                         testing::Values(EntryCase{XT33ModulePage::kPercentButton, "50", 0x3F, 0xFF},
+                                         EntryCase{XT33ModulePage::kPercentButton, "25", 0x1F, 0xFF},
+                                         EntryCase{XT33ModulePage::kPercentButton, "0", 0x00, 0x00},
+                                         EntryCase{XT33ModulePage::kHexButton, "1234", 0x12, 0x34}));
+
+TEST_F(Xt33Page, RefusedAndCancelledEntriesSendNothing) {
+  XT33ModulePage& xt = Open(12, 4);
+  prompter.AnswerText("101");
+  xt.Command(XT33ModulePage::kPercentButton);
+  EXPECT_EQ(prompter.Messages().size(), 1u);
+  prompter.AnswerText("-1");
+  xt.Command(XT33ModulePage::kPercentButton);
+  EXPECT_EQ(prompter.Messages().size(), 2u);
+  // Cancelling is the user's own choice and needs no message.
+  prompter.Cancel();
+  xt.Command(XT33ModulePage::kPercentButton);
+  prompter.Cancel();
+  xt.Command(XT33ModulePage::kHexButton);
+  EXPECT_EQ(prompter.Messages().size(), 2u);
+  EXPECT_TRUE(Sent(20).empty());
+}
+
+TEST_F(Xt33Page, AccessLevel2WritesNothingAndLevel1Does) {
+  security.level = 2;
+  XT33ModulePage& xt = Open(13, 4);
+  SetWords(4, {0x0305});
+  Tick();
+  xt.Command(XT33ModulePage::kFirstOutputButton);
+  EXPECT_EQ(prompter.Messages(), std::vector<std::string>{"Access not allowed."});
   prompter.AnswerText("50");
   xt.Command(XT33ModulePage::kPercentButton);
-  ASSERT_EQ(SentData(20).size(), 1u);
-  EXPECT_EQ(SentData(20)[0], (rtusim::Bytes{1, 0x00, 0x35, 0x3F, 0xFF}));
-  EXPECT_TRUE(prompter.Messages().empty());
+  EXPECT_EQ(prompter.Messages().size(), 2u);
+  EXPECT_TRUE(Sent(20).empty());
+
+  // Nothing was written, so the polled word still serves.
+  security.level = 1;
+  xt.Command(XT33ModulePage::kFirstOutputButton);
+  ASSERT_EQ(SentData(20).size(), 1u);
+  EXPECT_EQ(SentData(20)[0], (rtusim::Bytes{1, 0x08, 3, 0x02, 0x00}));
 }
 
 TEST_F(Xt33Page, Xt35ShowsItsCountersAndTheTjxButtonRunsTheStatusWindow) {
@@ -139,7 +223,13 @@
                                          ScalingCase{0, 0, 0, 0, S::kNoDifference, 0, 0},
                                          ScalingCase{20, 5000, 80, 23000, S::kMinimumOutOfRange, 0, 0},
                                          // A falling line: the reading drops as the percentage rises.
-                                         ScalingCase{20, 24000, 80, 6000, S::kOk, 30000, 0}));
+                                         ScalingCase{20, 24000, 80, 6000, S::kOk, 30000, 0},
+                                         // The higher percentage first: the same line.
+                                         ScalingCase{80, 24000, 20, 6000, S::kOk, 0, 30000},
+                                         // 200 per percent, with neither limit at zero.
+                                         ScalingCase{25, 10000, 75, 20000, S::kOk, 5000, 25000},
+                                         // Readings at the ends are the limits themselves.
+                                         ScalingCase{0, 1000, 100, 21000, S::kOk, 1000, 21000}));
 
 // Version 2 selects the new calibration layout. 0x0181 sets input bits 0 and 7, drawn 40 apart
 // from y 80, so bit 7 is at y 360. Its high byte sets output bit 0, which the button then clears.
@@ -160,6 +250,23 @@
   xt.Command(XT34ModulePage::kOutput1Button);
   ASSERT_EQ(SentData(20).size(), 1u);
   EXPECT_EQ(SentData(20)[0], (rtusim::Bytes{1, 0x08, 4, 0x00, 0x00}));
+}
+
+// Output 2 is bit 1 of the output byte, so 0x01 becomes 0x03 and output 1 stays on.
+TEST_F(Xt34Page, Output2KeepsOutput1AndNeedsAPollAndAccess) {
+  XT34ModulePage& xt = Open(14, 5, 2);
+  xt.Command(XT34ModulePage::kOutput2Button);
+  EXPECT_EQ(prompter.Messages(), std::vector<std::string>{kNotReadYetText});
+  SetWords(5, {0x0181, 0, 0});
+  Tick();
+  security.level = 2;
+  xt.Command(XT34ModulePage::kOutput2Button);
+  EXPECT_EQ(prompter.Messages().back(), "Access not allowed.");
+  EXPECT_TRUE(Sent(20).empty());
+  security.level = 0;
+  xt.Command(XT34ModulePage::kOutput2Button);
+  ASSERT_EQ(SentData(20).size(), 1u);
+  EXPECT_EQ(SentData(20)[0], (rtusim::Bytes{1, 0x08, 4, 0x03, 0x00}));
 }
 
 TEST_F(Xt34Page, TheTwoPointScalingSendsItsLimitsAndEnds) {
@@ -236,6 +343,34 @@
   EXPECT_EQ(prompter.Messages().back(), "Difference between min and max values is zero.\nPlease enter new values.");
   EXPECT_EQ(prompter.Questions().back().caption, "Calibration Error");
   EXPECT_TRUE(SentData(38).empty());
+}
+
+// (20, 5000) and (80, 23000) put 0 % at -1000. With point 2 recorded again at 17000 the slope is
+// 200 per percent, so the limits are 1000, 0x03E8, and 21000, 0x5208.
+TEST_F(Xt34Page, AMinimumOutOfRangeIsMendedByRecordingOnePointAgain) {
+  XT34ModulePage& xt = Open(14, 5, 2);
+  xt.Command(XT34ModulePage::kCalibrateButton);
+  SetWords(5, {0, 5000});
+  Tick();
+  xt.SetControlText(XT34ModulePage::kPoint1Edit, "20");
+  xt.Command(XT34ModulePage::kAcceptPoint1Button);
+  SetWords(5, {0, 23000});
+  Tick();
+  xt.SetControlText(XT34ModulePage::kPoint2Edit, "80");
+  xt.Command(XT34ModulePage::kAcceptPoint2Button);
+  xt.Command(XT34ModulePage::kCalibrateButton);
+  EXPECT_EQ(prompter.Messages().size(), 1u);
+  EXPECT_TRUE(SentData(38).empty());
+  EXPECT_TRUE(xt.Calibrating());
+
+  SetWords(5, {0, 17000});
+  Tick();
+  xt.SetControlText(XT34ModulePage::kPoint2Edit, "80");
+  xt.Command(XT34ModulePage::kAcceptPoint2Button);
+  xt.Command(XT34ModulePage::kCalibrateButton);
+  EXPECT_EQ(SentData(38), (std::vector<rtusim::Bytes>{{4, 0x0E, 0, 1, 0, 0, 0x03, 0xE8},
+                                                      {4, 0x0E, 0, 2, 0, 0, 0x52, 0x08}}));
+  EXPECT_FALSE(xt.Calibrating());
 }
 
 // Messages holds the yes/no questions as well as the reports: 0 is the declined reset, 1 the
@@ -279,6 +414,22 @@
   EXPECT_EQ(prompter.Questions().at(0).text, "Set channel 1 maximum value now?");
 }
 
+TEST_F(Xt34Page, DeclinedChannelOneCommandsSendNothing) {
+  XT34ModulePage& old = Open(14, 5, 1);
+  for (const int button : {XT34ModulePage::kSetMaximumButton, XT34ModulePage::kSetMinimumButton,
+                           XT34ModulePage::kOldResetButton, XT34ModulePage::kEnableButton}) {
+    prompter.Answer(platform::IDNO);
+    old.Command(button);
+    EXPECT_TRUE(SentData(38).empty()) << "button " << button;
+  }
+
+  // The page for the new layout replaces the old one here.
+  XT34ModulePage& xt = Open(14, 5, 2);
+  prompter.Answer(platform::IDNO);
+  xt.Command(XT34ModulePage::kEnableButton);
+  EXPECT_TRUE(SentData(38).empty());
+}
+
 // Both exchanges happen within the one Tick, and the plans are used in order: silence queued first
 // would hit the status request instead of the poll.
 TEST_F(Xt34Page, FailureLine) {
